The shipped patrol test misses an enemy that reaches its patrol point and then stays there without drawing another. Such an enemy should count as waiting, so that a stalled patrol fails the test. An enemy that patrols on the spot must still be allowed to stay.

The per-frame loop treats `IsReached()` as proof that a new point is being drawn. In each frame where it is true, `draws` goes up, `waited` returns to 0 and `nearest` is reset. But the flag only says that the enemy is at its current point. If the patrol state cannot find another spot, the flag stays true, so the stall this test should catch looks like perfect behaviour.

Take an enemy with a non-zero `patrolRadius` that arrives and stays on the same point for 60 seconds at 60 frames per second. Under the present lines `draws` gains about 3600, while `waited` is 0 in each of those frames and `longest` never grows. With the change, the arrival counts once, `waited` grows by `kFrame` in each later frame, and `longest` ends near 60. An enemy that arrives and has a new unreached point in the next frame gets 0 on arrival. Its next frame then takes the walking branch, because `nearest` was reset to the largest float, so it shows no false wait.

I detect the stall by remembering the destination and the reached flag from the frame before. The flag alone is not enough, because a new point drawn very close by could already be reached by the time the test looks again. Comparing the destination as well treats that as a fresh draw. Clearing the wait whenever the destination changes would be simpler, but it would also forgive an enemy that swaps points without reaching them, which the present lines count as waiting. I therefore keep the branch for unreached points as it is.

An enemy whose `patrolRadius` is 0 has no other place to go, so its point probably repeats, and staying on it must not add to `waited`. `draws` still becomes positive as soon as any reached frame is seen, so a check that it is above zero gives the same answer as before. What the test should pin down is that a roaming enemy leaves its point or gets another one within the allowed wait. It still has to be checked that the shipped levels meet this, though repeated random draws probably succeed well within that time.

@@ -48,7 +48,10 @@
     float worstFloorGap = 0, floorGaps = 0;
     int floorSamples = 0;
     float farthestFromPlace = 0;
-    int draws = 0;
+    // The patrol point in the frame before, and whether it was reached then.
+    Vec3 point{0};
+    bool reached = false;
+    int draws = 0;  // arrivals at a point
   };
   std::map<Node*, Watch> watch;
   player->SetPosition(kParked);
@@ -66,11 +69,18 @@
       auto* brain = enemy->GetComponent<StateManager>();
       ASSERT_EQ(std::string(brain->CurrentStateName()), "patrol") << enemy->name << " at frame " << f;
       // Waiting is time that brings the enemy no nearer its point: standing
-      // short of it, or pushed about. A long walk is no wait.
-      const float left = math::Distance(enemy->Position(), brain->enemyPatrolState.Destination());
-      if (brain->enemyPatrolState.IsReached()) {
-        ++w.draws;
-        w.waited = 0;
+      // short of it, pushed about, or staying on it with no new one drawn. A
+      // long walk is no wait, nor is staying when it patrols on the spot.
+      const Vec3 point = brain->enemyPatrolState.Destination();
+      const bool reached = brain->enemyPatrolState.IsReached();
+      const bool stays = reached && w.reached && point == w.point;
+      w.point = point;
+      w.reached = reached;
+      const float left = math::Distance(enemy->Position(), point);
+      if (reached) {
+        if (!stays) ++w.draws;
+        w.waited = stays && brain->patrolRadius != 0 ? w.waited + kFrame : 0;
+        w.longest = std::max(w.longest, w.waited);
         w.nearest = std::numeric_limits<float>::max();
       } else if (left < w.nearest - kProgress) {
         w.waited = 0;
